The wipe test claims to cover attribute lists, but it searches only blocks that come from array new. The buffer in which an attribute list keeps its values comes from plain operator new through WipingAllocator, so the test would pass even if that buffer went back to the heap with the marker still in it. The test should search those buffers too when they are released. It should fail if no such buffer was inspected for the message part or for the certificate part, and it should show that the added search can report a hit.

The comment on the helper namespace says what the test relies on: array new and delete are replaced, and released blocks are searched for a known marker. It also says that the second test takes messages, attribute lists and a certificate record through their life and expects no hit. It admits one gap, the heap buffers of std::string, because they come from plain operator new. The comment does not say that attribute lists have the same gap.

CTLV keeps its values in a vector that uses WipingAllocator, and that allocator gets its memory from std::allocator, which means plain operator new. The replaced array delete therefore never receives a list's buffer. For CIPCTLV, CTLV and CCertificateInfoTlv, the final expectation that g_leaks is 0 says nothing about where the values are stored. It still says something about blocks that do use array new, which probably include the message blocks themselves.

Take the local list in the message test. It receives the marker through AddAttribute and is then parsed again from the four bytes in other. If the allocator stopped wiping, the old buffer could be freed with all 17 marker characters in it. Under the present lines g_leaks would stay 0 and the test would pass. With a search at the allocator's release point, that buffer raises g_leaks to 1 and the last expectation fails.

The obvious alternative is to replace plain operator new and delete as well. That does not work here, because the test itself builds std::string(kMarker) and passes it to addStringValue. Such a temporary is not wiped, and with common library implementations 17 characters are too long for the string's internal storage, so it would count as a hit. The search would need exceptions for strings, and each exception would weaken it. WipingAllocator already offers a better place: setSecureReleaseObserver installs a function that is called with each buffer after the wipe and before the free, and it is meant for tests of this kind. It sees exactly the buffers that promise to be wiped, and it receives their size, so no hidden header is needed.

The observer, inspectWiped, does two things. It raises g_leaks when the marker is found, so both searches feed the same expectation, and it counts every buffer it is given in g_wipedBuffers. The count matters because a search that never runs looks the same as a search that finds nothing, and that is the very weakness being removed. SetUp resets the count and installs the observer, and TearDown passes nullptr, which is the default, so nothing stays installed after a test of this fixture.

The lower bounds follow from the objects in each scope. In the message scope m, read and list each hold at least one attribute when they are destroyed, so at least three buffers are released. In the certificate scope record and copy each hold a thumbprint, so at least two more follow. I compare with at least and not with an exact number, because a vector may also release buffers while it grows, and that is not what this test should fix in place. Keeping the count after the messages in a local variable lets the certificate part be judged on its own.

The new search also needs a proof that it works, as the array search has one. A 64-byte buffer from WipingAllocator that holds the marker must give a count of 1 and no hit, since the wipe comes first. For the same reason the allocator cannot produce a hit while it works correctly. The test therefore hands kMarker directly to inspectWiped and expects g_leaks to become 1. Together the two steps show that the observer is called and that it recognises the marker.

The namespace comment has to change too, since it speaks of one proving test and one other. It should say that list buffers are searched through the release observer and that std::string buffers are still left out. The test needs common/WipingAllocator.h, which I include directly because the test now uses its names itself. The existing expectations all stay, and no production code is involved.

@@ -9,20 +9,31 @@
 #include <new>
 
 #include "IpcTestUtil.h"
+#include "common/WipingAllocator.h"
 #include "ipc/CCertificateInfoTlv.h"
 #include "ipc/CIPCTLV.h"
 
 namespace {
 // Replaces the program's array new and delete with versions that keep each block's size in a
-// hidden header, and lets a fixture arm a search of released blocks for a known marker. One test
-// proves that the search fires; the other takes messages, attribute lists and a certificate record
-// through copying, re-parsing and destruction and expects no hit. Heap buffers of std::string come
-// from plain operator new, so they are not searched.
+// hidden header, and lets a fixture arm a search of released blocks for a known marker. The buffers
+// of attribute lists come from plain operator new through WipingAllocator, so they are searched in
+// its release observer instead. Two tests prove that the searches fire; the third takes messages,
+// attribute lists and a certificate record through copying, re-parsing and destruction and expects
+// no hit. Heap buffers of std::string also come from plain operator new and are not searched.
 constexpr char kMarker[] = "S3cr3t-W1pe-Ch3ck";
 // Must hold a size_t; 16 also keeps the returned pointer on malloc's usual 16-byte boundary.
 constexpr size_t kHeader = 16;
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_leaks{0};
+// Buffers that WipingAllocator released while inspectWiped was installed.
+std::atomic<int> g_wipedBuffers{0};
+
+// Release observer of WipingAllocator: runs after the wipe and before the buffer is freed.
+void inspectWiped(const void* p, size_t bytes)
+{
+    ++g_wipedBuffers;
+    if (memmem(p, bytes, kMarker, sizeof kMarker - 1) != nullptr) ++g_leaks;
+}
 
 void* allocate(size_t n)
 {
@@ -64,9 +75,15 @@
     void SetUp() override
     {
         g_leaks = 0;
+        g_wipedBuffers = 0;
         g_armed = true;
+        setSecureReleaseObserver(inspectWiped);
     }
-    void TearDown() override { g_armed = false; }
+    void TearDown() override
+    {
+        setSecureReleaseObserver(nullptr);
+        g_armed = false;
+    }
 };
 
 TEST_F(WipeBeforeFree, CheckerSeesAnUnwipedBlock)
@@ -77,8 +94,21 @@
     EXPECT_EQ(g_leaks.load(), 1);
 }
 
-// The inner scopes close before the count is read, because buffers are searched only once the
-// destructors have freed them.
+TEST_F(WipeBeforeFree, CheckerSeesWipingAllocatorBuffers)
+{
+    WipingAllocator<char> heap;
+    char* p = heap.allocate(64);
+    std::memcpy(p, kMarker, sizeof kMarker);
+    heap.deallocate(p, 64);
+    EXPECT_EQ(g_wipedBuffers.load(), 1);
+    EXPECT_EQ(g_leaks.load(), 0);
+    // The allocator wipes first, so a hit needs the marker handed over directly.
+    inspectWiped(kMarker, sizeof kMarker);
+    EXPECT_EQ(g_leaks.load(), 1);
+}
+
+// The inner scopes close before the counts are read, because buffers are searched only when the
+// destructors release them.
 TEST_F(WipeBeforeFree, MessageBuffersAndAttributeValuesAreWiped)
 {
     {
@@ -105,6 +135,9 @@
         ASSERT_EQ(list.SetTLV(other, sizeof other), 0);
         std::fill(text.begin(), text.end(), '\0');
     }
+    // At least the buffers of m, read and list.
+    const int afterMessages = g_wipedBuffers.load();
+    EXPECT_GE(afterMessages, 3);
     {
         CCertificateInfoTlv record;
         ASSERT_EQ(record.SetThumbprint(kMarker), 0);
@@ -112,5 +145,7 @@
         CCertificateInfoTlv copy(rc, record);
         ASSERT_EQ(rc, 0);
     }
+    // At least the buffers of record and copy.
+    EXPECT_GE(g_wipedBuffers.load() - afterMessages, 2);
     EXPECT_EQ(g_leaks.load(), 0);
 }
